The alarm export tests always start from the same short sample log, because the export rig writes that one log and takes no other. An alarm log that holds only its header line, or thousands of records, is therefore not covered. Nor is a second export made after a new alarm has arrived.

Please let a test choose the log the rig starts with, and cover those three situations. Each export should match the alarm log byte for byte. An earlier export must stay as it was when the log grows. Tests that use the sample log should keep working unchanged.

AlarmExportRig has a constructor without parameters, and that constructor always writes kAlarmLog to alarmlog.txt before it calls initialize(). Every test built on the rig therefore begins with the same content: a header line and a handful of short records. That sample is good at what it was made for, namely UTF-8 text and mixed line ends, but it says nothing about logs of another size.

Two sizes matter in practice. A log with only its header line is what a program folder holds before the first alarm, and an export that treats "no records" as "nothing to do" would go unnoticed today. At the other end, a log grows by one line per alarm, so a machine in service for a long time has a file far larger than the sample. A copy that stops after one buffer would still pass with the 153 bytes of kAlarmLog.

The third situation is about time rather than size. The page keeps the alarm log in m_fileAlarmLog with a stream that writes into it, and slot_AlarmInfo appends a record through them. An export has to read the same file, so it probably flushes or closes something on the way. A test should therefore receive an alarm after an export, check that it reached the log, and export once more.

The smallest way to choose the content is a constructor parameter that defaults to kAlarmLog. A plain `AlarmExportRig rig;` then still compiles and writes the same bytes as now. The alternative is to overwrite alarmlog.txt from the test once the rig exists. That comes too late, because the constructor has already run initialize(), so the page would have read one log while another one lay on disk.

I also want the header line as a value of its own. It is currently the first literal inside kAlarmLog, and a copy of it in the new cases could drift away from the sample. With kAlarmHeader defined first and kAlarmLog built as kAlarmHeader plus the records, the sample keeps the same bytes. Both constants stand in one source file in that order, so the header is initialized before the log that uses it.

For the long log I prefer to generate the records instead of storing another literal. LongAlarmLog takes a count and numbers the records from 1. For record 17 it gives the number 17, the fixed date and time, and the text "Nozzle 1 blocked", since 17 modulo 16 is 1. Each record takes at least 40 bytes, so 3000 of them come to more than 120000 bytes, which is above a 64 KB buffer. Because neighbouring records differ, a block that is lost or repeated shows up in the comparison.

Here is how the header case differs. Under the present constructor there is no argument to pass, so alarmlog.txt always receives the header followed by the sample records. With kAlarmHeader as the argument, the file receives just the 25 bytes of "No.\tDate\t\tTime\t\tContents\n", and the export is expected to finish and to produce the same bytes as the log on disk. The default argument gives the present result again.

For these two rows I compare the export with alarmlog.txt as it stands after the page is set up, not with the seed. What is being tested is that the export copies the log, and whether loading leaves every possible log untouched is a separate question. ReadBytes gives an empty array for a file that cannot be read, so two unreadable files would compare equal. The test therefore first requires that the log is not empty.

The case with the growing log needs two target files in the chosen folder. The rig has path for alarms.txt, but m_chosen is private, so a test has no direct way to name a neighbour. A small chosen(name) function solves that, and path can be built with it as well. That is safe inside the initializer list, because m_chosen is declared before path and is already constructed when chosen() runs. Reusing alarms.txt for the second export would be simpler, but it would overwrite the very file whose unchanged content I want to check.

With concrete values, the first export must equal kAlarmLog. After slot_AlarmInfo receives "Ink low", the log must still start with kAlarmLog and must end with two tabs, "Ink low" and a line feed. At that moment alarms.txt must still equal kAlarmLog. The second export goes to later.txt and must equal the longer log, while alarms.txt stays as it was. DialogAnswers has a public fileAnswer, so one object can serve both dialogs when its path is changed between the two calls.

Some side conditions belong in the same tests. Neither case should emit signal_ErrorMessage, so a spy counts zero errors. The folder listing includes hidden files, so comparing it with the expected names also proves that a successful export leaves no temporary file behind. Since later.txt does not exist before the second export, no replace question should come up. For the two successful exports I count the "Export Finished" titles and do not compare the whole title list, because whether the first notice returns on every export is not the point here.

I answer the final question with 2 throughout, which the program's message dialog defines as its second button, so no file is handed to the desktop for opening. The cost is one page with 3000 table rows, which I expect to be acceptable for a single data row. The rig's class comment has to change too, because it says that the page is set up over kAlarmLog, which is then true only by default.

@@ -21,13 +21,28 @@
 // and the two texts.
 const ErrorSignal kErrorSignal = QOverload<int, QString, QString>::of(&QAbout::signal_ErrorMessage);
 
+// The line every alarm log begins with.
+const QByteArray kAlarmHeader = "No.\tDate\t\tTime\t\tContents\n";
+
 // The export is the alarm log's bytes as they are: UTF-8 with letters of any script, and each
 // line end as it stands (the second record's came from another system).
-const QByteArray kAlarmLog = "No.\tDate\t\tTime\t\tContents\n"
+const QByteArray kAlarmLog = kAlarmHeader +
                              "12\t2020-01-02\t03:04:05\t\tA\tB\r\n"
                              "13\t2020-01-02\t03:04:06\t\t"
                              "\xE5\x96\xB7\xE5\xA4\xB4\xE6\xB8\xA9\xE5\xBA\xA6\xE8\xBF\x87\xE9\xAB\x98\n"
                              "14\t2020-01-02\t03:04:07\t\t\xC3\x89" "chec de la t\xC3\xAA" "te\tsignal re\xC3\xA7" "u\n";
+
+// An alarm log of count records, numbered from 1. Neighbouring records differ, so a lost or
+// repeated block shows in a comparison.
+QByteArray LongAlarmLog(int count)
+{
+    QByteArray log = kAlarmHeader;
+    for (int no = 1; no <= count; ++no) {
+        log += QByteArray::number(no) + "\t2020-01-02\t03:04:05\t\tNozzle " + QByteArray::number(no % 16)
+            + " blocked\n";
+    }
+    return log;
+}
 
 // Records the files handed to the desktop to be opened.
 class OpenedFiles : public QObject {
@@ -42,7 +57,8 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// A page set up over kAlarmLog, and a folder to export into.
+// A page set up over a given alarm log (kAlarmLog unless a test names another), and a folder to
+// export into.
 class AlarmExportRig : public InformationRig {
     // Declared before path, so the temporary folder exists when path is built from it in the
     // constructor's initializer list.
@@ -50,15 +66,17 @@
     bool m_ready = false;
 
 public:
-    AlarmExportRig() : path(m_chosen.path() + QStringLiteral("/alarms.txt"))
+    explicit AlarmExportRig(const QByteArray& log = kAlarmLog) : path(chosen("alarms.txt"))
     {
         // The && chain stops at the first failing step, so initialize() is not called when the
         // seed write fails. ready() then reports false.
-        m_ready = ok() && WriteBytes(file("alarmlog.txt"), kAlarmLog) && initialize() == 0;
+        m_ready = ok() && WriteBytes(file("alarmlog.txt"), log) && initialize() == 0;
     }
     bool ready() const { return m_ready; }
     // Hidden files are listed too, so a leftover temporary file beside the export would show up.
     QStringList chosenFolder() const { return QDir(m_chosen.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The path of a file of that name in the chosen folder.
+    QString chosen(const char* name) const { return m_chosen.path() + QLatin1Char('/') + QLatin1String(name); }
 
     const QString path;
 };
@@ -76,6 +94,9 @@
     void alarmExport_data();
     void alarmExport();
     void alarmExportReplacesAChosenFile();
+    void alarmExportOfOtherLogs_data();
+    void alarmExportOfOtherLogs();
+    void alarmExportsOfAGrowingLog();
     void failedAlarmExport_data();
     void failedAlarmExport();
     void cancelledAlarmExport();
@@ -244,6 +265,62 @@
     QCOMPARE(ReadBytes(path), kAlarmLog);
 }
 
+void TestInformationExport::alarmExportOfOtherLogs_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::newRow("header alone") << kAlarmHeader;
+    // More than 64 KB, so a copy that stops after one buffer would be cut short.
+    QTest::newRow("many records") << LongAlarmLog(3000);
+}
+
+void TestInformationExport::alarmExportOfOtherLogs()
+{
+    QFETCH(QByteArray, seed);
+    AlarmExportRig rig(seed);
+    QVERIFY(rig.ready());
+    QSignalSpy errors(rig.page(), kErrorSignal);
+    // The export is held against the log on disk. An unreadable file reads as empty, so two of
+    // them would compare equal.
+    const QByteArray log = ReadBytes(rig.file("alarmlog.txt"));
+    QVERIFY(!log.isEmpty());
+
+    DialogAnswers answers(rig.path);
+    answers.messageAnswer = 2;
+    QVERIFY(rig.page()->slot_ErrLogsExport());
+    QCOMPARE(answers.messageTitles.last(), QStringLiteral("Export Finished"));
+    QCOMPARE(ReadBytes(rig.path), log);
+    QCOMPARE(rig.chosenFolder(), QStringList{"alarms.txt"});
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestInformationExport::alarmExportsOfAGrowingLog()
+{
+    AlarmExportRig rig;
+    QVERIFY(rig.ready());
+    QSignalSpy errors(rig.page(), kErrorSignal);
+    DialogAnswers answers(rig.path);
+    answers.messageAnswer = 2;
+    QVERIFY(rig.page()->slot_ErrLogsExport());
+    QCOMPARE(ReadBytes(rig.path), kAlarmLog);
+
+    // The log still takes records after an export, and the exported file does not follow it.
+    QString received = QStringLiteral("Ink low");
+    rig.page()->slot_AlarmInfo(received);
+    const QByteArray log = ReadBytes(rig.file("alarmlog.txt"));
+    QVERIFY(log.startsWith(kAlarmLog));
+    QVERIFY(log.endsWith("\t\tInk low\n"));
+    QCOMPARE(ReadBytes(rig.path), kAlarmLog);
+
+    answers.fileAnswer = rig.chosen("later.txt");
+    QVERIFY(rig.page()->slot_ErrLogsExport());
+    QCOMPARE(answers.replaceQuestions, 0);
+    QCOMPARE(answers.messageTitles.count(QStringLiteral("Export Finished")), 2);
+    QCOMPARE(ReadBytes(rig.chosen("later.txt")), log);
+    QCOMPARE(ReadBytes(rig.path), kAlarmLog);
+    QCOMPARE(rig.chosenFolder(), (QStringList{"alarms.txt", "later.txt"}));
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestInformationExport::failedAlarmExport_data()
 {
     QTest::addColumn<bool>("readOnlyTarget");
